The data folder tests start the second copy with exactly the same folder text as the first. A guard that compared the text of the path, or one that refused any second copy at all, would therefore pass them. Please also cover a folder in use that is named with a trailing slash, with a trailing `/.`, or by way of its parent. Each should be refused just as the plain path is, with the first copy's values kept. Two copies on separate folders should run side by side and keep their own values. This matters because a wrong guard either overwrites saves or blocks legitimate play.

The rule under test is about a folder: while one running copy uses it, a second copy must not play from defaults and write them over the first copy's values. `SecondCopyOnAFolderInUseSaysSoAndExitsWithTwo` checks that by starting `first` and `second` from the same `TempDir`. Because `Driver` always passes `data.str()` after `--data-dir`, both processes receive identical text. The test cannot tell whether the program recognises the folder itself or only that string.

That leaves two wrong guards undetected. One compares the path as written, so a second copy started with an extra slash would slip through and could overwrite the saves. The other refuses any second process whatever folder it is given, so two separate saves could not be played together. I expect the program to do neither, since its message speaks of something in use by another running copy, but the existing refusal case would pass in both situations.

Take a folder `/tmp/qr-app-abc123` as an example. Under the present lines the first and second copies both get `/tmp/qr-app-abc123`, and no case can pass `/tmp/qr-app-abc123/`, because the only `Driver` constructor takes a `TempDir`. With the new lines the refused copies get `/tmp/qr-app-abc123/`, `/tmp/qr-app-abc123/.` and `/tmp/qr-app-abc123/../qr-app-abc123` in turn, and each has to exit with status 2.

What is missing in the helper is small: a way to hand the program a folder as the command line would spell it. I add a `Driver` constructor that takes a `std::string` and let the `TempDir` one delegate to it with `data.str()`. Existing cases keep writing `Driver first(data)` and send the same arguments as before, including the seed. The alternative of changing `TempDir` to produce spellings would put a concern of these tests into shared support code, where it does not belong.

The refusal itself is three checks: exit status 2, the phrase "in use by another running copy" in the error output, and exactly one line of error output. I want all three for every spelling, so I move them into `ExpectRefused` and call it from the present test as well. Nothing is loosened there, because the plain path goes through the same three checks. A `SCOPED_TRACE` with the folder text tells which spelling failed, which a loop would otherwise hide. The helper still closes the copy's input before it waits, so a copy that wrongly starts sees end of file instead of waiting for commands.

Timing deserves a thought, because a second copy that starts before the first has claimed the folder would make the test unreliable. In the spelling case `first.Set("coins", 5000)` has to be answered before any other copy is launched, so the first copy is up and serving commands by then. The present test relies on the same order. The refused copies run one after another, and this also shows that a refused attempt does not free the folder for the next one.

After the refusals the first copy sets `coins` to 5010 and quits with status 0. The next start uses the last spelling, the one through the parent, and must read 5010. If that spelling led to some other place, the value would differ. This also proves that the spelling is acceptable to the program once the folder is free, so the refusals cannot be explained by a path it simply dislikes.

The opposite case uses two `TempDir` objects. Both copies are started, then the first is given 5000 coins and the second 6000, and both answers arrive before either copy quits. A guard that covers the whole program would fail here, since one copy would exit and its `Set` would return false. A fresh pair of copies then has to read 5000 from the first folder and 6000 from the second. Different numbers matter: with equal ones, a mix-up between the folders would go unnoticed.

I leave symbolic links and relative paths out. A relative path depends on the working directory the child inherits, and a link needs its own setup and cleanup, whereas the three chosen spellings need nothing except the temporary folder. They are built from `data.str()` and the folder's last path component, so they stay valid wherever the system puts its temporary files.

Two smaller things follow. The comment at the top speaks of two processes and one data folder, which stops being accurate once separate folders are covered, so I reword it. The list of spellings is a `std::vector`, a type the file already uses without including its header, so I include `<vector>` directly. The expectations rest on the folder being identified by something other than its text, probably a lock on a file inside it, and running the cases against the built program has to confirm that.

@@ -1,6 +1,7 @@
-// Two real game processes and one data folder: the second copy must not play from defaults and
-// then write them over the first copy's values; a folder that cannot be written at start is read
-// and saved to once it can be.
+// Real game processes and their data folders: a second copy on a folder in use must not play from
+// defaults and then write them over the first copy's values, however the folder is spelled; copies
+// on separate folders run side by side; a folder that cannot be written at start is read and saved
+// to once it can be.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,11 @@
 
 class Driver {
 public:
-    explicit Driver(const TempDir& data)
+    explicit Driver(const TempDir& data) : Driver(data.str()) {}
+    // Takes the folder as the command line spells it; one folder has many spellings.
+    explicit Driver(const std::string& folder)
         : child_(std::make_unique<Child>(std::vector<std::string>{"--automation", "--headless", "--data-dir",
-                                                                  data.str(), "--seed", "1"})) {}
+                                                                  folder, "--seed", "1"})) {}
     json Ask(const json& cmd) {
         if (!child_->Send(cmd.dump())) return json{{"sendFailed", child_->err()}};
         auto line = child_->ReadLine();
@@ -43,6 +47,16 @@
     std::unique_ptr<Child> child_;
 };
 
+// Starts one more copy on a folder that is in use and checks how it gives up.
+void ExpectRefused(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    Driver copy(folder);
+    copy.child().CloseInput();
+    EXPECT_EQ(copy.child().Wait(), 2);
+    EXPECT_THAT(copy.child().err(), HasSubstr("in use by another running copy"));
+    EXPECT_EQ(qrtest::Lines(copy.child().err()).size(), 1u) << copy.child().err();
+}
+
 TEST(DataFolder, SecondCopyOnAFolderInUseSaysSoAndExitsWithTwo) {
     TempDir data;
     ASSERT_TRUE(data.ok());
@@ -51,11 +65,7 @@
     ASSERT_TRUE(first.Set("curlevel", 7));
     ASSERT_TRUE(first.Ask({{"cmd", "step"}}).value("ok", false)); // a frame: the values are flushed
 
-    Driver second(data);
-    second.child().CloseInput();
-    EXPECT_EQ(second.child().Wait(), 2);
-    EXPECT_THAT(second.child().err(), HasSubstr("in use by another running copy"));
-    EXPECT_EQ(qrtest::Lines(second.child().err()).size(), 1u) << second.child().err();
+    ExpectRefused(data.str());
 
     // The first copy plays on, its values untouched, and they are there at the next start.
     ASSERT_TRUE(first.Set("coins", 5010));
@@ -65,6 +75,43 @@
     EXPECT_EQ(prefs.value("coins", json()), 5010) << prefs.dump();
     EXPECT_EQ(prefs.value("curlevel", json()), 7) << prefs.dump();
     EXPECT_EQ(third.Quit(), 0);
+}
+
+TEST(DataFolder, SecondCopyIsRefusedHoweverTheFolderIsSpelled) {
+    TempDir data;
+    ASSERT_TRUE(data.ok());
+    Driver first(data);
+    ASSERT_TRUE(first.Set("coins", 5000)); // answered: the first copy is up and has the folder
+
+    const std::string name = data.path().filename().string();
+    const std::vector<std::string> spellings = {data.str() + "/", data.str() + "/.",
+                                                data.str() + "/../" + name};
+    for (const std::string& folder : spellings)
+        ExpectRefused(folder);
+
+    ASSERT_TRUE(first.Set("coins", 5010));
+    EXPECT_EQ(first.Quit(), 0);
+    Driver next(spellings.back()); // free again: the other spelling leads to the same values
+    json prefs = next.Prefs();
+    EXPECT_EQ(prefs.value("coins", json()), 5010) << prefs.dump();
+    EXPECT_EQ(next.Quit(), 0);
+}
+
+TEST(DataFolder, CopiesOnSeparateFoldersKeepTheirOwnValues) {
+    TempDir one, two;
+    ASSERT_TRUE(one.ok() && two.ok());
+    {
+        Driver first(one), second(two);
+        ASSERT_TRUE(first.Set("coins", 5000));
+        ASSERT_TRUE(second.Set("coins", 6000));
+        EXPECT_EQ(first.Quit(), 0);
+        EXPECT_EQ(second.Quit(), 0);
+    }
+    Driver first(one), second(two);
+    EXPECT_EQ(first.Prefs().value("coins", json()), 5000);
+    EXPECT_EQ(second.Prefs().value("coins", json()), 6000);
+    EXPECT_EQ(first.Quit(), 0);
+    EXPECT_EQ(second.Quit(), 0);
 }
 
 TEST(DataFolder, FolderReadOnlyAtStartIsPlayedFromAndSavedToOnceWritable) {
